When the console fuzz target stops on an answer that is not JSON, it just aborts: nothing says which answer it was, what was wrong with it or which commands led there. Worse, if the Example scene fails to load, the target ignores the failure and keeps running on whatever scene it has, so the inputs no longer mean what they should. A failed scene load, at engine start or between inputs, should end the run. Both kinds of stop should give their reason on standard error, with the commands run so far, if any. UTF-8 findings should identify the answer by number.

The target has two weak spots, and both concern what happens when something goes wrong. The first is the answer loop. It reads each line of the console's output, checks it for UTF-8 and calls `std::abort()` when `nlohmann::json::accept` returns false. `accept` gives only a yes or no, so the parser's explanation is never asked for. Whoever looks at the finding gets a stack trace that ends in the loop and has to replay the input under a debugger to learn what the console wrote.

The second is the scene load. `LoadNow` reports failure through its return value: an empty string on success, the loader's message otherwise, with the current scene kept. Both calls here drop that string. In `Current`, a failed load leaves a new engine without the scene that every command is meant to act on, and the run continues as if all were well. In `Reset`, a failed load leaves the scene that the last input has been changing, so the next input starts from leftovers. That defeats the stated aim that an input means the same whatever ran before it.

I treat the failed load as fatal in both places. Carrying on with a warning is the milder choice, but a fuzz run scrolls a lot of output past, and a warning at the start is easily missed while hours go into exercising an empty scene. If the content folder is wrong, the run has no value and should say so at once. If the load fails only after an input, that input has damaged something that outlives a scene, which is a finding in its own right.

Both loads go through one small function, `LoadScene`, so the check and the message exist once. It takes the commands that ran beforehand. `Current` passes an empty view, because at engine start there is nothing relevant to show, and `Reset` passes the text that it now receives from the entry point. The message is therefore the bare loader fault in the first case, and the fault followed by the commands in the second, which is enough to tell a setup problem from one that an input caused.

All the new stops end in `Fail`, which writes the reason to standard error and then aborts. I keep `std::abort()` rather than throwing or exiting, because the JSON check already stops that way and the fuzzer and any replay of saved inputs should go on treating it as a crash. I write with `std::fprintf` rather than the engine's log, since `Current` switches the log's echo off and a line sent there would not reach standard error.

For the JSON case I leave `accept` as the test and parse only after it has said no. Parsing every answer would build a document for each one just to throw it away, and this loop runs for every input. `JsonFault` repeats the work with `nlohmann::json::parse`, catches the library's exception and returns its text. Since the two apply the same grammar, a rejected answer should always produce an exception; if it ever did not, the function returns a plain sentence instead of an empty string.

Take an answer line `{"ok":true` with the closing brace missing. Today `accept` returns false and the process aborts with no word from this loop. With the new lines, if it is the third answer, standard error carries "answer 3 is not JSON:", then the parser's message with the position where the input ended, then the line itself and the commands. An answer with a raw line break in the middle is also covered: `std::getline` splits it in two, the first half fails to parse, and the number shows where the output went wrong.

What gets printed is fuzz data, so it cannot go to a terminal as it stands. `Shown` passes printable ASCII and line ends through and writes every other byte as `\x` with two hex digits, so a command containing byte 0x1b appears as `\x1b` and does not reach the terminal as an escape. It also handles a NUL byte, which would otherwise cut the `%s` output short. I do not double backslashes. That makes the text slightly ambiguous, but answers full of JSON escapes stay readable, and the exact bytes are still in the input.

Length needs a limit too, because a single answer can be large. `kMostShown` caps the answer and the commands at 2000 bytes each, and anything longer ends with its full size. A 5000-byte answer shows its first 2000 bytes and then "... (5000 bytes in all)". The cut applies to the bytes before escaping, so the printed text can be longer than 2000 characters but stays bounded.

The UTF-8 check keeps its place ahead of the JSON check and still aborts through `fuzz::ExpectUtf8`. I only replace its fixed label "an answer" with the numbered one, which the helper probably prints with its message. It does not get the commands, because that helper belongs to the other targets as well, and the comment at the top claims the commands only for the two cases that have them.

Inputs that pass today should go on passing: a good answer meets the same two checks as before, and a load that succeeds returns an empty string and changes nothing. The one deliberate difference is that a run with a scene that cannot be loaded now stops instead of continuing. To check this by hand, I would point the target at content without the Example scene and expect the loader's message before any input runs, then feed the loop a truncated answer and expect its number, the parse error and the commands.

@@ -7,8 +7,14 @@
 // goes back as it was (the scene loaded afresh, the clock, the held keys and
 // pointers, the network), so that an input means the same whatever ran
 // before it and the heap stays as large as it was.
+//
+// An answer that is not JSON, or a scene that does not load, ends the run with
+// the reason on standard error, and with the commands that ran before it.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/QaConsole.h"
@@ -25,6 +31,43 @@
 // than this (and every `prefs` answer has grown with it) the next input gets
 // a new engine.
 constexpr size_t kMostKeys = 256;
+// The most bytes of an answer, or of the commands, that a failure shows.
+constexpr size_t kMostShown = 2000;
+
+// `bytes` fit for a terminal: printable ASCII and line ends as they are, any
+// other byte in hex, cut after kMostShown bytes.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (bytes.size() > kMostShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Ends the run (a finding) with the reason and the commands that led to it.
+[[noreturn]] void Fail(const std::string& reason, std::string_view commands) {
+  std::fprintf(stderr, "ConsoleTarget: %s\n", reason.c_str());
+  if (!commands.empty()) std::fprintf(stderr, "after the commands:\n%s\n", Shown(commands).c_str());
+  std::abort();
+}
+
+// Why the parser refuses `text`.
+std::string JsonFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "the parser gives no reason";
+}
 
 std::string_view Trim(std::string_view s) {
   const size_t from = s.find_first_not_of(" \t\r");
@@ -52,6 +95,13 @@
   return false;
 }
 
+// Loads the scene that every input starts from. A failed load keeps the scene
+// there was, on which the next input would mean something else.
+void LoadScene(engine::Engine& e, std::string_view commands) {
+  const std::string fault = e.scenes().LoadNow(kScene);
+  if (!fault.empty()) Fail(std::string("scene ") + kScene + " does not load: " + fault, commands);
+}
+
 struct Session {
   engine::Engine* engine = nullptr;  // both live to the end of the run
   app::QaConsole* console = nullptr;
@@ -66,13 +116,13 @@
   engine::EngineOptions o;
   o.seed = 1;
   s.engine = new engine::Engine(o);
-  s.engine->scenes().LoadNow(kScene);
+  LoadScene(*s.engine, {});
   s.console = new app::QaConsole(*s.engine);
   return s;
 }
 
-void Reset(engine::Engine& e) {
-  e.scenes().LoadNow(kScene);
+void Reset(engine::Engine& e, std::string_view commands) {
+  LoadScene(e, commands);
   e.lifecycle().FreeDestroyed();  // the old scene goes now, as at a frame's end
   e.time().timeScale = 1.f;
   engine::Input().LoseFocus();
@@ -92,10 +142,13 @@
   std::ostringstream out;
   s.console->Run(in, out);
   std::istringstream answers(out.str());
+  int number = 0;
   for (std::string answer; std::getline(answers, answer);) {
-    fuzz::ExpectUtf8(answer, "an answer");
-    if (!nlohmann::json::accept(answer)) std::abort();
+    const std::string name = "answer " + std::to_string(++number);
+    fuzz::ExpectUtf8(answer, name.c_str());
+    if (!nlohmann::json::accept(answer))
+      Fail(name + " is not JSON: " + JsonFault(answer) + "\n" + Shown(answer), kept);
   }
-  Reset(*s.engine);
+  Reset(*s.engine, kept);
   return 0;
 }
